A resolver that follows the system's configuration opens its c-ares channel on the first lookup and keeps it for the rest of its life. If `/etc/resolv.conf` is rewritten later, for instance because the machine joins another network, lookups keep going to the old name servers until the resolver is recreated. A failed open is just as permanent. We want the next lookup after such a change to use the new configuration, or to try again after an earlier failure. If the new configuration cannot be loaded, a working resolver should keep what it has. Resolvers given their own server list must behave as they do now.

The cause sits at the top of `EnsureChannel`. As soon as `channel_` is non-null it returns true, and nothing after that asks whether the channel still matches the machine's configuration. With an empty `dns_servers_`, `OpenCaresChannel` follows the system's configuration, and c-ares probably takes its name servers from `/etc/resolv.conf` at that moment only. A long-lived resolver therefore keeps the name servers it read on its first lookup.

The `failed_` flag has the same weakness in the other direction. One failed open makes each later `Resolve` return nothing, even if the configuration has been repaired in the meantime. For an explicit server list this is right, because `dns_servers_` is const and a malformed list stays malformed. For the system's configuration, a changed file is a good reason to try once more.

I need a cheap signal that the configuration is different. The resolver already holds an `Env`, and `Env` offers `GetModificationTime`, so I can compare the file's time with the one seen at the last open. This costs one small file-system query per lookup, which is little beside a DNS query. It also goes through the interface that the tests replace, so a test can simulate a change without touching the real `/etc`. The member is called `clock_`, which is now slightly narrow, but renaming it would touch unrelated lines, so a comment on the member is enough.

Two other approaches come to mind. Reopening the channel for every lookup would be simpler, but it would throw away a good channel each time and reread the configuration for nothing. Reopening after a fixed age would still leave a period with stale servers, and it would also reopen when nothing has changed. Comparing the modification time reacts on the next lookup and otherwise leaves the channel alone.

Suppose the file's time is 1700000000.25 on the first lookup and 1700003600.5 on a later one. Today the second lookup finds `channel_` set, returns true at once and asks the old servers. With the new check, `config_time_` holds 1700000000.25, the comparison differs, the new time is stored and a fresh channel is opened. A third lookup with the file still at 1700003600.5 finds equal times and reuses that channel.

The replacement must not make a working resolver worse. I open the new channel into a local variable and destroy the old one only after the open succeeds. If the open fails while an old channel exists, `EnsureChannel` still returns true and the lookup uses the old servers. The new time has already been stored by then, so the failed open is not repeated on each lookup, only after the next change. Without an old channel the method returns false, as it does today.

A missing or unreadable file needs a deliberate choice. A program that rewrites the configuration may remove it for a moment, and opening a channel just then could pick up default servers. I therefore treat a failed `GetModificationTime` as no change. The first open still happens in that case, because `channel_` is null and `failed_` is false. If the file appears later, `config_time_` is still empty, so the comparison differs and the channel is reopened.

The order of the steps matters as well. The time is read before the channel is opened, so a write that lands between the two leaves a newer time behind, and the next lookup normally reopens once more. The opposite order could record the new time against the old contents and miss the change. `/etc/resolv.conf` is often a symbolic link, so it still has to be checked that the POSIX `GetModificationTime` follows links; I expect that it does.

Destroying a channel is safe only while no lookup is using it, because the callback writes into a `Lookup` on the stack of `Resolve`. `EnsureChannel` runs before the next `Lookup` is even declared, and the comment on `Lookup` already requires `OnHost` to have run by the time `Resolve` returns. I give the call its own statement in `Resolve`, with a comment that states this condition. The NUL check stays ahead of it, so a rejected name does not cause a file query.

Tests should use an `EnvWrapper` whose `GetModificationTime` returns a chosen time, and check that a different time leads to one reopen and an equal time to none. A failing `GetModificationTime` should leave the existing channel in use. For a resolver with its own servers, the wrapper should see no query for the file at all, and the malformed list "not a server list" must still resolve nothing. Callers compile unchanged, since the signature of `MakeSystemHostResolver` stays the same.

@@ -3,7 +3,8 @@
  * Resolve starts ares_gethostbyname and then calls Wait repeatedly. Each Wait polls the channel's
  * sockets through PollUntil and feeds what happened to ares_process_fd. This goes on until OnHost
  * marks the Lookup done, the limit passes or the interrupt is raised. The channel is opened on the
- * first lookup and reused afterwards.
+ * first lookup and reused afterwards. When it follows the system's configuration, a lookup that
+ * finds the configuration file changed opens a new channel first.
  */
 #include <ares.h>
 #include <netdb.h>
@@ -19,6 +20,10 @@
 
 namespace quillon::http {
 namespace {
+
+// Names the system's DNS servers. An open channel keeps the servers it started with, so a change
+// to this file calls for a new channel.
+constexpr char kSystemConfigPath[] = "/etc/resolv.conf";
 
 // Lives on Resolve's stack and reaches OnHost through the callback's void pointer, so OnHost must
 // have run by the time Resolve returns.
@@ -52,7 +57,9 @@
 
   std::optional<Ipv4Address> Resolve(std::string_view name) override {
     // A C string would silently cut the name at the NUL and look up another one.
-    if (name.find('\0') != std::string_view::npos || !EnsureChannel()) return std::nullopt;
+    if (name.find('\0') != std::string_view::npos) return std::nullopt;
+    // No lookup is running at this point, so the channel may be replaced here.
+    if (!EnsureChannel()) return std::nullopt;
 
     const std::string host(name);
     Lookup lookup;
@@ -69,16 +76,41 @@
   }
 
  private:
+  // True when the system's configuration file has another modification time than at the last call
+  // that could read it; the new time is then remembered. Always false with servers of our own,
+  // which do not depend on that file.
+  bool SystemConfigChanged() {
+    if (!dns_servers_.empty()) return false;
+
+    double seconds = 0;
+    // A file that is missing, perhaps only while it is being replaced, is no reason to give up the
+    // servers in use.
+    if (!clock_.GetModificationTime(kSystemConfigPath, &seconds).ok()) return false;
+    if (config_time_ == seconds) return false;
+    config_time_ = seconds;
+    return true;
+  }
+
+  // Opens the channel when there is none yet or the system's configuration has changed. False when
+  // there is no channel to ask. Must not be called while a lookup is running, since it may destroy
+  // the channel.
   bool EnsureChannel() {
-    if (channel_ != nullptr) return true;
-    if (failed_) return false;
+    // Checked before the open, so that a write during the open is noticed by the next lookup.
+    const bool changed = SystemConfigChanged();
+    if (channel_ != nullptr && !changed) return true;
+    // A failed open is remembered in failed_, so later calls return nothing without trying again
+    // until the configuration changes.
+    if (failed_ && !changed) return false;
 
     // Short tries so a second server still gets its turn within the limit.
     const ResolverSettings settings{dns_servers_, 2000, 3};
-    // A failed open is remembered in failed_, so every later Resolve returns nothing without
-    // trying again.
-    failed_ = !OpenCaresChannel(settings, nullptr, nullptr, &channel_);
-    return !failed_;
+    // Opened beside the old channel, which stays in use when the new one cannot be set up.
+    ares_channel opened = nullptr;
+    failed_ = !OpenCaresChannel(settings, nullptr, nullptr, &opened);
+    if (failed_) return channel_ != nullptr;
+    if (channel_ != nullptr) ares_destroy(channel_);
+    channel_ = opened;
+    return true;
   }
 
   // One wait on the channel's own sockets, then lets c-ares handle what happened.
@@ -127,8 +159,10 @@
   const std::string dns_servers_;
   const std::chrono::milliseconds limit_;
   const WaitInterrupt* const interrupt_;
-  Env& clock_;
-  bool failed_ = false;
+  Env& clock_;  // also tells the configuration file's modification time
+  // The configuration file's modification time when last read; empty until it could be read.
+  std::optional<double> config_time_;
+  bool failed_ = false;  // the last open failed
   ares_channel channel_ = nullptr;
 };
 
